The Format page spells out the same things twice. The font button and the colour button each have their own handler with identical steps: ask the target, stop on cancel, show the value again, report the change. The note on what a cancel means stands beside the font handler only. The colour swatch likewise has its outline width written separately into the white area and the colour area. A later adjustment can easily reach one copy and miss the other. State each of these once, with the page's behaviour, texts and swatch appearance unchanged.

The constructor sets up two rows, one for the list font and one for the row colour, and both follow one pattern. Each button gets the `ChooseStyleButton` text, each value is shown once at construction, and each button's `clicked` signal goes to a lambda. That lambda calls a chooser on `m_target`, returns if the chooser returns false, shows the value again and emits `Changed`. The two lambdas differ in two names: the chooser they call and the `Show` function they run afterwards.

The duplication matters because the steps and their order are the contract of this page. `Changed` must come after the value has been read back, and it must not come at all when the user cancels. The comment that explains the cancel case stands in the font handler, while the colour handler has the same early return without a word. Someone who changes one handler has nothing that points to the other.

The swatch has a smaller form of the same problem. The white area is `outer.adjusted(1, 1, -1, -1)`, and the colour area uses an `inset` of `1 + kSwatchFrame`. The 1 in both expressions is the outline width, but nothing ties them together. If I made the outline 2 pixels wide in the first call and forgot the second, the white frame would shrink from 3 pixels to 2, although `kSwatchFrame` would still say 3.

For the rows I want one local lambda in the constructor, `setUpRow`, that takes the button and two member function pointers: the chooser from `COptionsTarget` and the `Show` function from this class. `ChooseListFont` and `ChooseRowColour` have the same signature, a `QWidget*` parameter and a `bool` result, and `ShowFont` and `ShowColour` both take nothing and return nothing. The pointers therefore fit without any adapter. The choosers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the real target and a test's target are reached as they are today.

A private member function would do the same job, but it would need a declaration in the class for something that runs only during construction. Passing callables as `std::function` would also work, but each call would then wrap a single member call in a further lambda, which brings back some of the repetition. The local lambda keeps the whole sequence in the place where the rows are set up. The label texts stay outside it, because each label has its own string and there is no shared step to gather.

One ordering constraint needs care. `ShowColour` takes the swatch height from `m_ui->colourButton->sizeHint()`, and that hint can depend on the button's text. Today both texts are set before either value is shown. In `setUpRow` the text of a row's button is set before its `show` call, so the colour button has its text by the time the height is read. I want a comment on this, because swapping those two statements would look harmless. The font row now gets its connection before the colour row shows its value, which has no effect because no click can arrive during construction.

The inner lambda outlives the constructor, so its captures matter. It holds `this`, `choose` and `show` by value, and nothing in it refers to the local `setUpRow` or its parameters by reference. `this` is also the context object of the connection, as before, so Qt drops the connection when the page is destroyed.

For the swatch I want the outline width as the constant `kSwatchOutline` and a small function, `InsideBorder`, that shrinks a rectangle by the same width on all four sides. The white area is then `outer` without the outline, and the colour area is the white area without `kSwatchFrame`. Each border width is used in one place, and the colour area follows from the white area instead of being worked out from the outer edge again. I considered `QRect::marginsRemoved`, but it needs a `QMargins` with the width repeated four times, so a helper would still be worthwhile.

With a button height of 24, `outer` is 72 by 24. At present the white fill covers 70 by 22 starting at (1, 1), and with an `inset` of 4 the colour fill covers 64 by 16 starting at (4, 4). In the new form `frame` is 70 by 22 at (1, 1), and `area` takes another 3 pixels off each side of it, which again gives 64 by 16 at (4, 4). The two steps add up to the same offsets for any height, including very small ones: a height of 8 gives a colour area of 16 by 0 either way. The rectangles remain in logical pixels, so the device pixel ratio plays the same part as before.

For the handlers, take a user who cancels the colour chooser. Today `ChooseRowColour` returns false, the swatch keeps its pixmap and `Changed` is not emitted. In the new form `choose` points to `ChooseRowColour`, the same false return leaves the lambda before `show` runs, and the result is the same. If the user picks a colour such as (255, 240, 200), `show` is `ShowColour`, the swatch is drawn again from `m_target.RowColour()`, and `Changed` follows once.

The mistake to guard against is a crossed pair, such as the colour button being given `ShowFont`. The compiler would accept it because the signatures match. Existing tests click each button and check the colour in the middle of the swatch, the white of its frame, the font text and the button texts, so they probably catch such a mix-up already. What tests should pin down is that each button refreshes its own value on acceptance, that a cancel leaves the shown value alone and emits nothing, and that the frame stays white between the outline and the colour.

@@ -2,7 +2,7 @@
  * Shows the list font and row colour the main view uses and lets the user change them through the
  * target's choosers. The page keeps no copy of either value. ShowFont and ShowColour read the
  * value back from the target, both at construction and after a chooser returns true, and only then
- * is Changed emitted.
+ * is Changed emitted. The constructor spells these steps out once, for both rows.
  */
 #include "workspace/PrefSettingPp3.h"
 
@@ -13,6 +13,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The width of the swatch's outline in logical pixels; the white frame inside it is
+// CPrefSettingPp3::kSwatchFrame wide.
+constexpr int kSwatchOutline = 1;
+
+// What a border of the given width on all four sides leaves of rect.
+QRect InsideBorder(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+} // namespace
+
 CPrefSettingPp3::CPrefSettingPp3(COptionsTarget& target, QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::CPrefSettingPp3>())
@@ -21,25 +35,24 @@
     m_ui->setupUi(this);
     m_ui->fontLabel->setText(LoadString(StringId::ListFontLabel));
     m_ui->colourLabel->setText(LoadString(StringId::RowColourLabel));
-    m_ui->fontButton->setText(LoadString(StringId::ChooseStyleButton));
-    m_ui->colourButton->setText(LoadString(StringId::ChooseStyleButton));
-    ShowFont();
-    ShowColour();
 
-    connect(m_ui->fontButton, &QPushButton::clicked, this, [this] {
-        // A false return leaves the shown text as it is and does not enable the sheet's Apply
-        // button.
-        if (!m_target.ChooseListFont(this))
-            return;
-        ShowFont();
-        emit Changed();
-    });
-    connect(m_ui->colourButton, &QPushButton::clicked, this, [this] {
-        if (!m_target.ChooseRowColour(this))
-            return;
-        ShowColour();
-        emit Changed();
-    });
+    // The button's text comes before the first show: ShowColour takes the swatch's height from the
+    // button's size hint.
+    const auto setUpRow = [this](QPushButton* button, bool (COptionsTarget::*choose)(QWidget*),
+                              void (CPrefSettingPp3::*show)()) {
+        button->setText(LoadString(StringId::ChooseStyleButton));
+        (this->*show)();
+        connect(button, &QPushButton::clicked, this, [this, choose, show] {
+            // A false return leaves the shown value as it is and does not enable the sheet's Apply
+            // button.
+            if (!(m_target.*choose)(this))
+                return;
+            (this->*show)();
+            emit Changed();
+        });
+    };
+    setUpRow(m_ui->fontButton, &COptionsTarget::ChooseListFont, &CPrefSettingPp3::ShowFont);
+    setUpRow(m_ui->colourButton, &COptionsTarget::ChooseRowColour, &CPrefSettingPp3::ShowColour);
 }
 
 CPrefSettingPp3::~CPrefSettingPp3() = default;
@@ -80,19 +93,20 @@
     // The swatch is three times as wide as it is tall; for example, a button height of 24 gives 72
     // by 24.
     const QRect outer(0, 0, 3 * height, height);
+    // Each area lies inside the border of the one before it: a 72 by 24 swatch has a 70 by 22 white
+    // area and in it a 64 by 16 colour area.
+    const QRect frame = InsideBorder(outer, kSwatchOutline);
+    const QRect area = InsideBorder(frame, kSwatchFrame);
     const qreal ratio = devicePixelRatioF();
     // The pixmap is allocated in device pixels and tagged with the ratio, so at ratio 2 it holds
     // 144 by 48 pixels but lays out as 72 by 24.
     QPixmap swatch(outer.size() * ratio);
     swatch.setDevicePixelRatio(ratio);
-    // This fill survives only as the one-pixel border that the later fills leave uncovered.
+    // This fill survives only as the outline that the later fills leave uncovered.
     swatch.fill(palette().color(QPalette::Mid));
     QPainter painter(&swatch);
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), Qt::white);
-    // An inset of 4 is the 1-pixel outline plus the 3-pixel white frame, so a 72 by 24 swatch has
-    // a 64 by 16 colour area.
-    const int inset = 1 + kSwatchFrame;
-    painter.fillRect(outer.adjusted(inset, inset, -inset, -inset), m_target.RowColour());
+    painter.fillRect(frame, Qt::white);
+    painter.fillRect(area, m_target.RowColour());
     painter.end();
     m_ui->colourSwatch->setPixmap(swatch);
 }
